The maintenance form tests leave gaps in what ends up in the project. The stored treatment count is checked for a single activity, and that activity's years are set in the record rather than typed. No test looks at the project after a cancelled session of typing, or at what a refused years value leaves in its box.

We want the tests to confirm that accepted years and counts reach the right activity in all eight rows, that cancelling stores neither, that a refused value is replaced and keeps the focus, and that an interval longer than the analysis period stores zero treatments.

The checks on the form are good at what a count box shows and thin on what the project holds afterwards. The run that ends with `Close::Cancel` finishes by comparing every count box with "4", and then the test function ends without looking at `project`. The stored side is checked through `concreteMaintenance[1].treatmentCount`, which goes from 5.0 to 3.0. A form that wrote asphalt years into a concrete activity could probably get past both.

The form header says that activities 0 to 3 belong to the asphalt option and 4 to 7 to the concrete option, while `ProjectData` keeps them in two arrays of four. A test that goes row by row therefore needs the same mapping. I want it in one small function, `ActivityOfRow`, because both the cancelled run and the accepted run need it. Writing two loops over two arrays in each place would hide the one fact that matters, which is that row 4 is the first concrete activity. I infer that the labelled controls come in that same order, since the header numbers the activities that way.

For the accepted case I type a different interval in each row and give each its expected count. With the default period of 40 years, the intervals 40, 20, 13, 10, 8, 6, 5 and 4 give 1, 2, 3, 4, 5, 6, 8 and 10 treatments. All eight counts differ, so a swap between any two rows shows up in both the years and the count. Using one interval everywhere would be shorter, but it would let such a swap pass. The intervals 13 and 6 do not divide 40, so they also pin down that the fraction is dropped before the count is stored.

The cancelled case needs no form run of its own. The existing run already ends with a count of 4 in every row, so the state before cancelling is as far from the defaults as I need. Suppose cancelling copied the working values back: the comparison with "4" would still succeed, and the present lines would report nothing. With the new loop, `yearsBetween` would be 10 where 0 is expected, and the test would fail at row 0. I check the count as well, because the form computes it and it could leak separately from the typed years.

For the refused value, the present lines enter "-3", see the count still at "1", press Tab and see "0". That shows the reset only indirectly, through the count. `InputForm` documents that a refused field becomes its reset value, so I compare the years box with "0" right after the refusal. I also check that the box has the focus, because the Tab that follows only makes sense as leaving that same field again. If the focus went elsewhere, the failure would now name the cause instead of a count that did not move.

The last case is an interval longer than the period. With a period of 30 and an interval of 40 the quotient is 0.75, so no treatment falls within the analysis. I start the record with a `treatmentCount` of 1.0, since a default of 0.0 would let the check pass even if the form never computed anything. After accepting, the stored count has to be 0.0.

I set that interval in the record rather than typing it. Whether the years field has an upper limit is something I would still have to check, and this case is about the count, not about range checks. The neighbouring test already relies on the form recomputing a count for years that nobody typed, so this is an established way in.

None of this needs a change in the form or in the test support. The accepted run also expects an empty message list, so an interval that is unexpectedly refused shows up as a message and not just as a wrong number. The existing comparisons all stay, and the new ones stand beside them.

@@ -11,6 +11,15 @@
 using namespace velmora;
 using test::Close;
 using test::FormDriver;
+
+namespace {
+
+// The activity that row `k` of the form edits: the asphalt option's four, then the concrete's.
+MaintenanceActivity& ActivityOfRow(ProjectData& project, int k) {
+    return k < 4 ? project.asphaltMaintenance[k] : project.concreteMaintenance[k - 4];
+}
+
+} // namespace
 
 class MaintenanceFormTest : public QObject {
     Q_OBJECT
@@ -33,6 +42,8 @@
                         QCOMPARE(d.Text(count), QString(shown));
                     }
                     d.Enter(years, "-3");
+                    QCOMPARE(d.Text(years), QString("0"));
+                    QVERIFY(d.HasFocus(years));
                     QCOMPARE(d.Text(count), QString("1"));
                     d.Key(Qt::Key_Tab);
                     QCOMPARE(d.Text(count), QString("0"));
@@ -42,6 +53,11 @@
                 for (int count : counts) QCOMPARE(d.Text(count), "4");
             },
             Close::Cancel);
+        // Cancelled: neither the typed years nor their counts reach the project.
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(ActivityOfRow(project, k).yearsBetween, 0);
+            QCOMPARE(ActivityOfRow(project, k).treatmentCount, 0.0);
+        }
     }
 
     // The counts follow the period that the General Information form holds now; only
@@ -62,6 +78,37 @@
         QCOMPARE(project.concreteMaintenance[1].treatmentCount, 3.0);
         QCOMPARE(messages.shown.size(), 0);
     }
+
+    // "Accept Changes" stores the typed years and the count of each row in that row's activity.
+    void acceptingStoresTheYearsAndCountOfEachRow() {
+        struct Row {
+            int years;
+            double count;
+        };
+        const Row rows[8] = {{40, 1.0}, {20, 2.0}, {13, 3.0}, {10, 4.0},
+                             {8, 5.0},  {6, 6.0},  {5, 8.0},  {4, 10.0}};
+        ProjectData project;
+        test::MessageRecorder messages;
+        QVERIFY(test::RunForm(EditMaintenance, project, [&](FormDriver& d) {
+            const QList<int> years = d.form.IdsLabelled("Years between treatments");
+            for (int k = 0; k < 8; ++k) d.Enter(years[k], QString::number(rows[k].years));
+        }));
+        for (int k = 0; k < 8; ++k) {
+            QCOMPARE(ActivityOfRow(project, k).yearsBetween, rows[k].years);
+            QCOMPARE(ActivityOfRow(project, k).treatmentCount, rows[k].count);
+        }
+        QCOMPARE(messages.shown.size(), 0);
+    }
+
+    // No treatment falls within a period shorter than the years between them.
+    void yearsBeyondThePeriodStoreNoTreatment() {
+        ProjectData project;
+        project.analysisPeriod = 30.0;
+        project.asphaltMaintenance[0].yearsBetween = 40;
+        project.asphaltMaintenance[0].treatmentCount = 1.0;
+        QVERIFY(test::RunForm(EditMaintenance, project, [](FormDriver&) {}));
+        QCOMPARE(project.asphaltMaintenance[0].treatmentCount, 0.0);
+    }
 };
 
 QTEST_MAIN(MaintenanceFormTest)
